The tests for the host entry points let some wrong implementations pass. No check looks at the sn value that `JX_EllipticJ` stores on a valid call. `JX_Elliptic1_85` is asked for the complete integral only with a NaN amplitude, and `JX_Elliptic2_85` is never given a NaN amplitude, so a form that decides by the amplitude as well as by `funcType` can go unnoticed. The tests should pin every Jacobi output under any combination of null pointers, and should show that `funcType` alone decides in both `_85` forms. A call that stores nothing must fail these checks.

The weakness is in the checks themselves, not in the library. The valid calls to `JX_EllipticJ` pass either cn and dn with null for the other two outputs, or phi alone. The sn pointer is given only in the call with parameter 1.5, where the test expects sn to keep its starting value of 7. An entry point that simply ignores its sn argument satisfies all of that.

A concrete case shows it. At u = 1 and m = 0.5, sn is about 0.8030, cn about 0.5960 and dn about 0.8232. Suppose `JX_EllipticJ` forgets to forward sn. With the present lines, the invalid call leaves sn at 7 as expected, the next call checks cn and dn, and the last one checks phi, so everything passes. With the new lines, sn is still 7 after a call that was given its pointer, the expected value is about 0.8030, and the check fails.

The two `_85` selectors have a similar hole, and it differs between them. The public header says that these forms are complete when `funcType` is 1 and incomplete otherwise, whereas the plain forms go by a NaN amplitude. The confusion worth guarding against is therefore an `_85` form that still looks at the amplitude. The first-kind test uses (NaN, 1), (NaN, 0) and (1.0, 2) as its amplitude and `funcType` pairs, and the second-kind test uses (3.0, 1) and (1.0, -1).

Take a `JX_Elliptic1_85` that is complete only when `funcType` is 1 and the amplitude is NaN. It gives the expected answer for all three present pairs. With amplitude 1.0 and `funcType` 1 it would give the incomplete value, about 1.0832, instead of the complete one, about 1.8541, and that pair is missing today. Now take a `JX_Elliptic2_85` that is complete when either condition holds. It passes both present pairs, yet for a NaN amplitude with `funcType` 0 it would give about 1.3506 where the result should be NaN.

I could add just the missing pairs, one for each hole I have named. I prefer to run both selectors over the same small grid, because the holes exist precisely since each selector got its own handful of pairs. For `funcType` 1 the amplitudes are NaN, 1.0 and 3.0, and all must give the complete integral. For the types 0, 2 and -1, a NaN amplitude must give NaN and an amplitude of 1.0 must give the incomplete integral. The pairs tested today all lie inside this grid, so no existing check is lost.

Looping brings a hazard that the present sequence avoids. Its expected values alternate, so a call that stores nothing leaves an earlier result that does not match. In a loop over amplitudes, each pass expects the same complete integral, and a stale value from the previous pass would look right. I therefore reset `v` to a sentinel at the start of each pass. Within the second loop no further reset is needed, because the NaN left by the first call cannot equal the incomplete integral expected from the second.

The same hazard rules out the shortest fix for sn, which is one call with all four pointers placed before the existing ones. After that call cn and dn would already hold the right values, and the following call with null for sn would pass even if it wrote nothing. Instead I go through all sixteen combinations of given and null pointers and reset the four variables each time. The combination with only cn and dn given and the one with only phi given are the calls made today. The combination with every pointer null is covered too, since the header promises that null pointers are skipped.

For the expected values I keep the comparison against `Cn`, `Dn` and the amplitude from `qxJacobiEllipticI`, and add `Sn` beside them. The existing tolerance of 0.0 for cn and dn already demands equality, so `EXPECT_EQ` says the same thing more directly. The four values differ from one another at this point, so a result stored through the wrong pointer is caught as well.

The sentinel deserves a name now that several checks depend on it. The Jacobi tests already use 7 for this, so I keep that value as `kUnset` and use it in the u = 0 loop and the invalid-parameter check too. None of the values these calls should store is 7.

One expectation is new in kind: a NaN amplitude with a non-complete `funcType` giving NaN for the second integral. The first kind already has that check, and a NaN amplitude should carry through the second integral in the same way, so it most likely holds as the library stands. I print the pointer combination, the amplitude or the type with each looped check, because a failure inside a loop would otherwise not say which case broke.

@@ -13,6 +13,9 @@
 
 const double kNaN = std::nan("");
 const double kPi2 = 1.5707963267948966;
+// Put in an output before a call, so that a call which stores nothing is noticed:
+// none of the values stored by those calls equals it.
+const double kUnset = 7.0;
 
 // Error measured relative to max(|want|, 1): these functions are of order one
 // or larger, and the amplitude grows with u.
@@ -94,7 +97,7 @@
 TEST(JacobiEdges, LimitsNullOutputsAndInvalidInput)
 {
     for (double m : {0.0, 1e-12, 0.5, 0.9999999999, 1.0}) {
-        double cn = 7, sn = 7, dn = 7;
+        double cn = kUnset, sn = kUnset, dn = kUnset;
         EXPECT_EQ(qxJacobiEllipticI(0.0, m, &cn, &sn, &dn), 0.0);
         EXPECT_EQ(sn, 0.0);
         EXPECT_EQ(cn, 1.0);
@@ -107,17 +110,23 @@
     EXPECT_NEAR(Sn(30.0, 0.9999999995), -0.99998, 1e-5);
     EXPECT_TRUE(std::isnan(Sn(1.0, 2.0)));
     EXPECT_TRUE(std::isnan(Cn(kNaN, 0.5)));
-    double cn = 7, sn = 7, dn = 7, phi = 7;
+    double cn = kUnset, sn = kUnset, dn = kUnset, phi = kUnset;
     JX_EllipticJ(1.0, 1.5, &cn, &sn, &dn, &phi);
     EXPECT_TRUE(std::isnan(phi));
-    EXPECT_EQ(cn, 7.0);
-    EXPECT_EQ(sn, 7.0);
-    EXPECT_EQ(dn, 7.0);
-    JX_EllipticJ(1.0, 0.5, &cn, nullptr, &dn, nullptr);
-    EXPECT_NEAR(cn, Cn(1.0, 0.5), 0.0);
-    EXPECT_NEAR(dn, Dn(1.0, 0.5), 0.0);
-    JX_EllipticJ(1.0, 0.5, nullptr, nullptr, nullptr, &phi);
-    EXPECT_EQ(phi, qxJacobiEllipticI(1.0, 0.5, nullptr, nullptr, nullptr));
+    EXPECT_EQ(cn, kUnset);
+    EXPECT_EQ(sn, kUnset);
+    EXPECT_EQ(dn, kUnset);
+    // Each output whose pointer is given is stored, whichever of the others are null.
+    const double wantPhi = qxJacobiEllipticI(1.0, 0.5, nullptr, nullptr, nullptr);
+    for (int given = 0; given < 16; ++given) {
+        cn = sn = dn = phi = kUnset;
+        JX_EllipticJ(1.0, 0.5, given & 1 ? &cn : nullptr, given & 2 ? &sn : nullptr,
+                     given & 4 ? &dn : nullptr, given & 8 ? &phi : nullptr);
+        EXPECT_EQ(cn, given & 1 ? Cn(1.0, 0.5) : kUnset) << "given=" << given;
+        EXPECT_EQ(sn, given & 2 ? Sn(1.0, 0.5) : kUnset) << "given=" << given;
+        EXPECT_EQ(dn, given & 4 ? Dn(1.0, 0.5) : kUnset) << "given=" << given;
+        EXPECT_EQ(phi, given & 8 ? wantPhi : kUnset) << "given=" << given;
+    }
 }
 
 TEST(EllipticHost, SelectorsPickCompleteOrIncompleteForm)
@@ -127,20 +136,35 @@
     EXPECT_EQ(v, qxCompleteEllipticI1(0.5));
     JX_Elliptic1(0.5, 1.0, &v);
     EXPECT_EQ(v, qxEllipticI1(1.0, 0.5));
-    JX_Elliptic1_85(0.5, kNaN, &v, 1);
-    EXPECT_EQ(v, qxCompleteEllipticI1(0.5));
-    JX_Elliptic1_85(0.5, kNaN, &v, 0);
-    EXPECT_TRUE(std::isnan(v));
-    JX_Elliptic1_85(0.5, 1.0, &v, 2);
-    EXPECT_EQ(v, qxEllipticI1(1.0, 0.5));
+    // In the _85 forms funcType alone decides; a NaN amplitude selects nothing.
+    for (double a : {kNaN, 1.0, 3.0}) {
+        v = kUnset;
+        JX_Elliptic1_85(0.5, a, &v, 1);
+        EXPECT_EQ(v, qxCompleteEllipticI1(0.5)) << "a=" << a;
+    }
+    for (intnum type : {0, 2, -1}) {
+        v = kUnset;
+        JX_Elliptic1_85(0.5, kNaN, &v, type);
+        EXPECT_TRUE(std::isnan(v)) << "funcType=" << type;
+        JX_Elliptic1_85(0.5, 1.0, &v, type);
+        EXPECT_EQ(v, qxEllipticI1(1.0, 0.5)) << "funcType=" << type;
+    }
     JX_Elliptic2(0.5, kNaN, &v);
     EXPECT_EQ(v, qxCompleteEllipticI2(0.5));
     JX_Elliptic2(0.5, 1.0, &v);
     EXPECT_EQ(v, qxEllipticI2(1.0, 0.5));
-    JX_Elliptic2_85(0.5, 3.0, &v, 1);
-    EXPECT_EQ(v, qxCompleteEllipticI2(0.5));
-    JX_Elliptic2_85(0.5, 1.0, &v, -1);
-    EXPECT_EQ(v, qxEllipticI2(1.0, 0.5));
+    for (double a : {kNaN, 1.0, 3.0}) {
+        v = kUnset;
+        JX_Elliptic2_85(0.5, a, &v, 1);
+        EXPECT_EQ(v, qxCompleteEllipticI2(0.5)) << "a=" << a;
+    }
+    for (intnum type : {0, 2, -1}) {
+        v = kUnset;
+        JX_Elliptic2_85(0.5, kNaN, &v, type);
+        EXPECT_TRUE(std::isnan(v)) << "funcType=" << type;
+        JX_Elliptic2_85(0.5, 1.0, &v, type);
+        EXPECT_EQ(v, qxEllipticI2(1.0, 0.5)) << "funcType=" << type;
+    }
 }
 
 }  // namespace
